When a cache entry's body lies shorter in its file than its own headers declare, `readBody` still hands over what is there and returns true. A sweep then takes a cut-off body for one that has been read to its end, and can call it clean although part of it was never looked at.

`readBody` should return false when it comes to the end of a body shorter than its `Content-Length`, after handing over what there is. Where the headers settle no length, or the receiver stops early, the result should stay as it is today.

The loop in `readBody` that handles an unpacked body decides it is finished by one test alone, `m_file.atEnd()`. The end of the file is therefore taken for the end of the body. If the file was cut off after the headers, by a full disk or a crash for example, the loop reaches the end sooner and `readBody` returns true just as it does for a whole body. The one failure the loop knows is an empty piece before the end, which is a failed read and not a short file.

The packed branch has a similar gap. It reports a broken stream or a body that does not unpack, but once it has a body it calls `take(body)` and returns true, whatever length the headers gave. A body that was already partial when it was packed passes as complete.

This matters because of who reads the result. The cache sweep passes each piece to a scan, stops as soon as the scan has found something, and treats a false result from `readBody` separately. For that caller, true without a match means the whole body was looked at. On a cut-off entry that is not so, and nothing tells the sweep.

The entry already carries what is needed to notice this. `m_metaData` holds the raw headers of the answer, and `Content-Length` among them says how many bytes the body should have. I compare that number with the number of bytes handed over, or with `body.size()` for a packed body, and return false when the body is the shorter of the two.

Take an unpacked entry declaring `Content-Length: 300000` whose file holds only 262144 bytes of body. `PieceBytes` is 256 * 1024, so the present loop gives one piece of 262144 bytes, finds itself at the end and returns true. With the check, the same piece is still given, but 262144 is less than 300000 and the result is false. With all 300000 bytes present, both versions give pieces of 262144 and 37856 bytes and return true. A file that ends right after its headers gives no piece at all and returns true today; with the same declared length it now returns false.

I could compare the sizes before reading, since the file's size and position are known for an unpacked body, and refuse a short one outright. That would lose something, because the part that did survive may hold exactly what the sweep is looking for, and today it gets scanned. So the pieces go out first and the verdict comes last. When `take` says stop, `readBody` returns true without looking at the length, because the receiver has what it wanted and the missing rest does not concern it. The packed branch ignores the answer of `take` at present, so it has to start heeding it for the same rule to hold there.

I also leave `isReadable` out of this. Its contract is that the toolkit would read the entry and not delete it, and the disk cache asks it about files that already exist. A short body probably does not stop the toolkit from reading the entry, so a stricter `isReadable` would change what the disk cache does with such files. Whether a body is complete is a question about the body, and `readBody` is where it gets answered.

The harder part is knowing when the header can be trusted. With a `Content-Encoding`, the length counts the encoded bytes, while the body in the entry may have been decoded before it was stored. With a `Transfer-Encoding`, HTTP does not let `Content-Length` define the body. In both cases I treat the length as unknown. The same goes for a value that is not a number, a negative one, and several values that contradict each other. Header names are compared in lower case, because HTTP does not distinguish case there. An unknown length never makes a body short, so those entries get the result they get today.

Only a shorter body counts. A longer one has lost nothing: every byte in the file was handed over, and the mismatch more likely comes from a wrong header, perhaps one refreshed by a later answer. Returning false there would turn entries that were scanned in full into failures. A declared length of 0 can never be undercut either, so an empty body declared as empty still succeeds, packed or not.

The header lookup belongs in a small function beside the constants, in the unnamed namespace, as it needs only the metadata. The comparison is a second one there, so both branches share the same rule. The public interface stays as it is, and the description of `readBody` as returning false when the body could not be read still fits, since a body with its end missing has not been read whole. The comment above the function should state the new rule.

Tests should pin down a short unpacked body, checking that its pieces arrive and the result is false, and the same entry at full length returning true. A short packed body needs its own case, as does a receiver that stops on the first piece of a short body and gets true. Further cases should keep the result true for a short body with a `Content-Encoding`, for one with two different lengths, for one without any length, and for a body longer than declared.

@@ -11,6 +11,38 @@
 constexpr qint32 EntryMarker = 0xe8;
 constexpr qint32 EntryVersion = 8;
 constexpr qint64 PieceBytes = 256 * 1024;
+constexpr qint64 UnknownLength = -1;
+
+// The length the headers give the body, or UnknownLength when they do not
+// settle it: the length of an encoded body is not the one it has once it is
+// decoded, and lengths that contradict each other say nothing.
+qint64 declaredLengthOf(const QNetworkCacheMetaData &metaData)
+{
+    qint64 declared = UnknownLength;
+    const QNetworkCacheMetaData::RawHeaderList headers = metaData.rawHeaders();
+    for (const QNetworkCacheMetaData::RawHeader &header : headers) {
+        const QByteArray name = header.first.toLower();
+        if (name == "content-encoding" || name == "transfer-encoding")
+            return UnknownLength;
+        if (name != "content-length")
+            continue;
+        bool isNumber = false;
+        const qint64 length = header.second.trimmed().toLongLong(&isNumber);
+        if (!isNumber || length < 0)
+            return UnknownLength;
+        if (declared != UnknownLength && declared != length)
+            return UnknownLength;
+        declared = length;
+    }
+    return declared;
+}
+
+// Only a shorter body has lost something: a longer one was read whole,
+// whatever its headers say.
+bool isCutShort(qint64 length, qint64 declared)
+{
+    return declared != UnknownLength && length < declared;
+}
 
 } // namespace
 
@@ -72,11 +104,14 @@
 }
 
 // A packed body (a small text) is whole in one piece; a body as it came is
-// read as it lies after the headers.
+// read as it lies after the headers. One that ends before the length its
+// headers declare is given as far as it goes, and then counts as not read,
+// unless `take` said stop before: it had what it wanted.
 bool CacheEntryFile::readBody(const std::function<bool(const QByteArray &)> &take)
 {
     if (!m_readable)
         return false;
+    const qint64 declared = declaredLengthOf(m_metaData);
     if (m_packed) {
         QDataStream in(&m_file);
         in.setVersion(m_streamVersion);
@@ -88,15 +123,18 @@
         // An empty body packs into its length alone.
         if (body.isEmpty() && packed.size() > 4)
             return false;
-        take(body);
-        return true;
+        if (!take(body))
+            return true;
+        return !isCutShort(body.size(), declared);
     }
+    qint64 given = 0;
     while (!m_file.atEnd()) {
         const QByteArray piece = m_file.read(PieceBytes);
         if (piece.isEmpty())
             return false;
+        given += piece.size();
         if (!take(piece))
             return true;
     }
-    return true;
+    return !isCutShort(given, declared);
 }
